Windows-1250 lookups depend on the converters installed on the machine. When iconv cannot open CP1250, as on a minimal system without that converter, bytes from 0x80 up count as undefined and characters such as ř have no byte. Table texts and file names then lose their accented letters, though the code page itself is fixed. The lookups should give the full Windows-1250 mapping in both directions on every machine. Where the converter is present today, results must stay as they are, including the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98.

The `CodePage` constructor gets its knowledge of Windows-1250 from iconv at run time. It opens a descriptor from CP1250 to UTF-32LE, decodes the 256 byte values one at a time, and stores each result in `toUnicode`. The reverse map `toByte` is then filled from that table. The data is therefore only as good as the iconv installation on the machine where the program runs.

The weak point is the branch for a failed `iconv_open`. There, bytes below 128 map to themselves, and the remaining 128 entries keep their initial 0, which `toUnicode` documents as undefined. The comment in that branch says so openly, so this is a deliberate degradation, but it is a poor one. With glibc, charset converters are usually separate loadable modules, and a small container image or a statically linked program can easily lack the one for CP1250.

The damage is silent. An undefined byte is a legitimate answer for five values of this code page, so a caller cannot tell "Windows-1250 has no such character" from "this machine has no converter". The console code and the file name code both ask for the character of a byte, and the console code also turns typed characters back into bytes. Both of them probably treat the missing answer as an odd byte and show or store something other than the letter.

The failure also lasts. The header comment says that the first lookup builds the table and that later lookups read the same constant data. If `iconv_open` fails that one time, even for a passing reason such as a lack of file descriptors, the upper half stays undefined for the rest of the process.

Windows-1250 is a fixed table of 256 entries, of which the lower 128 are plain ASCII. Nothing about it has to be discovered at run time. I therefore write the upper half down as a constant array, `kUpperHalf`, and let the constructor fill `toUnicode` from it. Bytes below 128 still map to themselves, which is what iconv gives for ASCII and what the failure branch already does.

The smaller alternative is to keep iconv and consult the constants only when `iconv_open` fails. I decide against it because the program would then have two sources for the same facts, and the second would run only on unusual machines, where a mistake in it is least likely to be noticed. Once the complete table is in the source, iconv adds nothing to it. Trying a second name such as WINDOWS-1250 does not help either, because a missing converter is missing under each of its names.

Throwing from the constructor would at least make the failure visible, but it would turn a display problem into a program that cannot show names at all. The lookups return `std::optional`, and their callers are written for that. They should keep getting ordinary answers.

Take byte 0xF8, which is ř. With a working converter, the present loop receives the bytes 59 01 00 00 in `out`, and `toUnicode[0xF8]` becomes 0x0159. Without a converter, the loop reaches `continue` with `b` equal to 248, the entry stays 0, and the lookup yields no character. With the constants, index 248 - 128 = 120 of `kUpperHalf` holds 0x0159, so the entry is 0x0159 on both machines, and the reverse map again leads from 0x0159 to 0xF8.

Byte 0x81 is the opposite case, because it must stay undefined. Today iconv rejects it, the loop continues, and the entry remains 0. In `kUpperHalf` the element at index 1 is 0, so the outcome is the same. The same holds for 0x83, 0x88, 0x90 and 0x98, which are the only other zeros among the constants. The second loop, which keeps undefined bytes out of `toByte`, needs no change because 0 keeps its meaning, and byte 0 still produces NUL through the ASCII case.

A hand-written table brings its own risk, namely a lost or shifted entry. `std::array` accepts too few initialisers and fills the remainder with 0, which here would quietly mean undefined. I therefore add a `static_assert` that the last element is 0x02D9, the character of byte 0xFF. A dropped constant moves that value forward and stops the build, while a surplus constant is a compile error anyway. Eight entries to a row, with the first byte noted beside each row, make the table easy to check against a published chart.

Several things fall away with the converter: the descriptor and its closing, the reset of the conversion state before each byte, the four-byte check, and the remark about byte order marks. The `<iconv.h>` include goes too, as the constructor is what needs it. The comment at the top of the source has to change as well, since it says that iconv decodes the byte values. A build that names an iconv library for this source may no longer need it, but that still has to be checked, and leaving it in place does no harm.

I keep the shape of `CodePage` as it is. Reading the constants directly in the lookups and dropping the lazily built object would also work, but it would touch more code without improving any result. Both directions should still come from `toUnicode`, because that is what makes them agree. The cost of the first lookup drops to two short loops and the building of the map.

A test should pin down the whole upper half rather than a few letters. It should expect 0x20AC for 0x80, 0x0159 for 0xF8 and 0x02D9 for 0xFF, and no character for exactly the five undefined bytes. It should also check that each defined byte returns to itself through the reverse lookup. On a machine whose glibc has the converter, a comparison of all 256 values with iconv would confirm that the constants match what users get today. The assertion catches a missing entry but not a mistyped one, so that comparison is worth having.

@@ -1,13 +1,12 @@
 /*
- * Converts between Windows-1250 bytes, code points and UTF-8. The first lookup in either direction
- * has iconv decode all 256 byte values into one table and derives the reverse map from it, so both
+ * Converts between Windows-1250 bytes, code points and UTF-8. The code page is written out below, so
+ * the result does not depend on the converters installed on the machine. The first lookup in either
+ * direction fills one table of all 256 byte values and derives the reverse map from it, so both
  * directions agree; later lookups read the same constant data. The UTF-8 functions share no state
  * with it: one appends an encoded code point, the other decodes one character and advances the
  * caller's position.
  */
 #include "tables/cp1250.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <map>
@@ -16,33 +15,39 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0xFF, eight to a row. 0 marks the five bytes that the code
+// page leaves undefined.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+// A forgotten constant would shift the rest and leave a 0 at the end, which reads as undefined.
+static_assert(kUpperHalf.back() == 0x02D9, "kUpperHalf must reach up to byte 0xFF");
+
 struct CodePage {
   std::array<char32_t, 256> toUnicode{};  // 0: undefined (byte 0 itself is NUL)
   std::map<char32_t, unsigned char> toByte;
 
   CodePage() {
-    // Naming the byte order keeps iconv from writing a byte order mark, which would break the
-    // four-byte check below.
-    iconv_t cd = iconv_open("UTF-32LE", "CP1250");
     for (int b = 0; b < 256; ++b) {
-      if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter, ASCII still maps to itself and the upper half stays undefined.
-        if (b < 128) toUnicode[static_cast<std::size_t>(b)] = static_cast<char32_t>(b);
-        continue;
-      }
-      char in = static_cast<char>(b);
-      unsigned char out[8] = {};
-      char* inp = &in;
-      size_t inLeft = 1;
-      char* outp = reinterpret_cast<char*>(out);
-      size_t outLeft = sizeof out;
-      // Resets the conversion state, so that each byte is decoded on its own.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || sizeof out - outLeft != 4) continue;
+      // ASCII maps to itself, so the constants cover the upper half alone.
       toUnicode[static_cast<std::size_t>(b)] =
-          static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<unsigned>(out[3]) << 24));
+          b < 128 ? static_cast<char32_t>(b) : kUpperHalf[static_cast<std::size_t>(b - 128)];
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     for (int b = 0; b < 256; ++b) {
       const char32_t c = toUnicode[static_cast<std::size_t>(b)];
       // Undefined bytes stay out of the map; otherwise their 0 would be confused with NUL.
